When the moray picks a goldfish to watch, it keeps that choice until its next look, whatever the fish does. A fish that swims far to one side or behind leaves it staring at the end of its range, and the gaze can swing to the opposite end. If the number of usable fish changes, it may turn to a different fish or back to an old spot. The moray should follow its fish while it can see it. Once the fish is lost, it should rest its gaze where it last saw it, report that it watches no fish, and soon look elsewhere.

In `stepGaze` a watched fish is followed by recomputing its aim on each update, and the aim is then clamped into the range from `kLeastYaw` to `kMostYaw`. Nothing there asks whether the fish is still somewhere the moray could look. The test in `chooseGaze`, with yaw from -1.4099486 to 0.39005148 and pitch up to 0.8, applies only at the moment of choice. After that, the clamp hides the fact that the fish has gone.

The clamp also has a worse case. `aimAt` probably computes yaw with an arctangent, so the yaw wraps where the fish passes behind the head. Take a fish whose yaw goes from 3.09 to -3.09 between two updates, with the blend `b` already at 1. Today the target yaw is 0.14005148 in the first update and -1.1599486 in the next. That is the whole range of 1.3 radians crossed in a single update, although the fish barely moved.

The second problem is the index. `update` packs the usable fish into `fish_` and skips positions that are not finite, so `watched_` is an index into the packed list. If an earlier fish is skipped for one frame, each later fish moves down one place. The moray then follows a different fish, or the index falls outside the list.

Suppose there are three fish, `watched_` is 2, the aim at the moment of choice had a yaw of -0.9, and the fish has since swum to a yaw of -0.2. If the first fish becomes non-finite, `fishCount_` is 2 and the check `watched_ < fishCount_` fails. The present code falls back to `chosen_`, which still holds -0.9, so a fully blended target goes back to that old spot. `watchedFish()` also keeps returning 2, an index with no fish behind it.

I want one rule for losing a fish, used in both situations. While the fish is in sight, I store its current aim in `chosen_` on each update. When it is lost, I set `watched_` to -1 and leave `chosen_` alone, so the gaze rests on the last aim that was in sight. Since `target_` is always computed from `chosen_`, the loss itself causes no jump, even when it happens during a blend. Storing the out-of-sight aim instead would bring the wrap problem back, because that aim may already be on the far side.

The window for keeping a fish has to be wider than the window for picking one. With a single window, a fish near its edge could be dropped and picked again by small movements of the head or the fish. I therefore put the window in a helper, `inSight`, with a slack argument: 0 when choosing, which keeps today's acceptance window, and 0.15 when following. A watched fish is then kept up to a yaw of about 0.54 on one side, about -1.56 on the other, and a pitch of 0.95. There is no lower pitch limit today, and I see no reason to add one for watching alone.

In the wrapping example, the fish leaves the wider window long before it gets behind the head. At a yaw of 0.50 it is still followed and the target is clamped to 0.14005148, exactly as now. At 0.60 it is dropped, `chosen_` keeps 0.50, and the target yaw stays at 0.14005148. The later change from 3.09 to -3.09 has no effect, because the fish is no longer watched.

Dropping the fish is not enough if the moray then stares at empty water until the next scheduled choice. I bring that choice forward to at most 0.8 seconds after the loss, using the smaller of `gazeNext_` and `gazeTime_` plus the pause. With `gazeTime_` at 1.0 and `gazeNext_` at 6.0, the next choice comes at 1.8; if `gazeNext_` were 1.5, it would stay 1.5. I prefer this to calling `chooseGaze` at once, because a short rest on the spot looks like an animal losing sight of something. No random number is drawn at the moment of loss, although choosing earlier does shift later draws in that run.

For the index, I read the watched fish's last position before `fish_` is refilled. If the count has changed, I look for the closest fish within 0.1 of that position in the moray's frame, which is 0.15 in tank units at the scale of 1.5. In the three-fish example, the fish now sits at index 1 close to where it was, so `watched_` becomes 1 and the target stays near a yaw of -0.2. If no fish is that close, the watched one has gone and the same loss rule applies.

I search only when the count changes. Searching on every update could swap two fish that pass close to each other, while a list of unchanged length gives no sign that its order has moved. The alternative is to keep the caller's index beside each packed fish, but that needs new state in the class, and the last position is already there to be used. With the search in place, `watched_` is either -1 or below `fishCount_` when `stepGaze` runs, so the old bound check is no longer needed.

What callers can notice is limited to these cases. `watchedFish()` returns -1 once a fish is lost, its index may change when the list changes length, and the next look comes sooner after a loss. `gazeTarget()` stays inside the same clamp. For a fish that remains in sight in a list of constant length, the target is computed from the same aim as before.

A test should first wait until a fish is watched, then move it out to the side and behind, and check that `watchedFish()` becomes -1 and that the target yaw does not cross the range in one update. A second test should make an earlier fish non-finite while a later one is watched, and expect the index to drop by one with the target almost unchanged. A third should pass an empty list and expect -1, with the target holding until the next choice. A fish that stays well inside the window should still be followed as it moves.

@@ -3,7 +3,9 @@
  * to look (often a nearby goldfish), snaps on strong kicks, breathes, and opens its jaw with the
  * bass, then pose rebuilds its vertices. Every random choice comes from a generator seeded from
  * the constructor's seed, and smoothNoise1 adds slow drift to sway and gaze. update runs the steps
- * in a fixed order, so the gape it sets last already uses this frame's yawn and snap.
+ * in a fixed order, so the gape it sets last already uses this frame's yawn and snap. A watched
+ * goldfish is followed until it swims out of sight or is gone from the list; the gaze then rests
+ * where the fish was last seen, and the next choice comes soon after.
  */
 #include "places/vol1/aquarium/AquariumMoray.h"
 
@@ -20,6 +22,39 @@
 // The gaze's yaw range; chooseGaze accepts a fish up to 0.25 beyond each end, and stepGaze clamps
 // back into it.
 constexpr float kMostYaw = 0.14005148f;
+// The window in which chooseGaze accepts a fish: this far beyond each end of the yaw range, and up
+// to this pitch.
+constexpr float kSightYaw = 0.25f;
+constexpr float kSightPitch = 0.8f;
+// A fish already watched is kept this much further out, so that one swimming along the window's
+// edge is not dropped and picked again in turn.
+constexpr float kSightSlack = 0.15f;
+// The longest time in seconds that the gaze rests where a fish was lost before the next choice.
+constexpr float kLostPause = 0.8f;
+// How far, in the moray's own frame, a fish may have moved in one update and still be recognised.
+constexpr float kSameFish = 0.1f;
+
+// Whether a fish in the direction `aim` is in sight, with the window widened by `slack`.
+bool inSight(MorayGaze aim, float slack) {
+  return aim.yaw >= kLeastYaw - kSightYaw - slack && aim.yaw <= kMostYaw + kSightYaw + slack &&
+         aim.pitch <= kSightPitch + slack;
+}
+
+// The index of the fish closest to `last` and within kSameFish of it, or -1.
+int fishNear(std::span<const TankVec> fish, TankVec last) {
+  int found = -1;
+  float least = kSameFish;
+  for (std::size_t i = 0; i < fish.size(); ++i) {
+    const float away = length(fish[i] - last);
+    if (away > least) continue;
+    least = away;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// When to choose again after losing a fish at `time`: never later than was already planned.
+float nextAfterLoss(float planned, float time) { return std::min(planned, time + kLostPause); }
 
 float lattice(std::uint32_t seed, std::int64_t k) {
   const auto u = static_cast<std::uint64_t>(k);
@@ -87,6 +122,9 @@
   calm_ = std::clamp(calm_ + (playing ? -dt : dt) / 3.0f, 0.0f, 1.0f);
   const float calm = smootherstep(calm_);
   const TankVec place{transform_[3], transform_[7], transform_[11]};
+  const int countBefore = fishCount_;
+  // Where the watched fish was in the last update, read before fish_ is filled again.
+  const TankVec watchedAt = watched_ >= 0 ? fish_[static_cast<std::size_t>(watched_)] : TankVec{};
   fishCount_ = 0;
   for (const TankVec& p : fish) {
     if (fishCount_ >= static_cast<int>(fish_.size())) break;
@@ -94,6 +132,12 @@
     // Fish are taken into the moray's own frame: offset from its place and divided by its scale
     // 1.5. Non-finite positions are skipped and the count is capped at fish_'s size.
     fish_[static_cast<std::size_t>(fishCount_++)] = (p - place) * (1.0f / 1.5f);
+  }
+  // Skipped fish leave no gap in fish_, so when the count changes the watched one may stand at
+  // another index; it is found again by its last place, or given up.
+  if (watched_ >= 0 && fishCount_ != countBefore) {
+    watched_ = fishNear({fish_.data(), static_cast<std::size_t>(fishCount_)}, watchedAt);
+    if (watched_ < 0) gazeNext_ = nextAfterLoss(gazeNext_, gazeTime_);
   }
   stepLair(dt, playing);
   stepYawn(dt, playing);
@@ -202,7 +246,7 @@
       // The min keeps a draw near 1 from picking one past the last fish.
       const int pick = std::min(fishCount_ - 1, static_cast<int>(std::floor(draw() * static_cast<float>(fishCount_))));
       const MorayGaze aim = aimAt(fish_[static_cast<std::size_t>(pick)]);
-      if (aim.yaw >= -1.4099486f && aim.yaw <= 0.39005148f && aim.pitch <= 0.8f) {
+      if (inSight(aim, 0.0f)) {
         watched_ = pick;
         chosen_ = aim;
         break;
@@ -230,12 +274,21 @@
 void AquariumMoray::stepGaze(float dt, bool playing, float calm) {
   gazeTime_ += dt;
   if (gazeTime_ >= gazeNext_) chooseGaze(playing);
-  MorayGaze aim = chosen_;
-  // A watched fish is followed as it swims; the bound check covers a frame with fewer fish.
-  if (watched_ >= 0 && watched_ < fishCount_) aim = aimAt(fish_[static_cast<std::size_t>(watched_)]);
+  // A watched fish is followed as it swims. Once out of sight it is let go, and chosen_ keeps the
+  // last aim at which it was seen, so the target does not jump. update keeps watched_ below
+  // fishCount_.
+  if (watched_ >= 0) {
+    const MorayGaze aim = aimAt(fish_[static_cast<std::size_t>(watched_)]);
+    if (inSight(aim, kSightSlack)) {
+      chosen_ = aim;
+    } else {
+      watched_ = -1;
+      gazeNext_ = nextAfterLoss(gazeNext_, gazeTime_);
+    }
+  }
   const float b = smootherstep(gazeTime_ / gazeBlend_);
-  target_ = {lerpf(from_.yaw, std::clamp(aim.yaw, kLeastYaw, kMostYaw), b),
-             lerpf(from_.pitch, std::clamp(aim.pitch, -0.35f, 0.55f), b)};
+  target_ = {lerpf(from_.yaw, std::clamp(chosen_.yaw, kLeastYaw, kMostYaw), b),
+             lerpf(from_.pitch, std::clamp(chosen_.pitch, -0.35f, 0.55f), b)};
   const float n5 = smoothNoise1(noiseSeed_ + 5, clock_ * 0.35), n6 = smoothNoise1(noiseSeed_ + 6, clock_ * 0.35);
   // Stiffness 36 with damping 12 = 2 x 6, and 16 with 8 below, are critically damped; the noise
   // shifts the yaw by up to 0.0625 and the pitch by up to 0.0375.
